The About window shows the program's title and version, but gives no way to take them out. Someone asking for help has to retype them, and must look elsewhere for the Qt version, the operating system, the display scaling and the font in use, which matter most when a form looks wrong. Let the user copy these details as plain text from the About window, with the usual copy shortcut or from a right-click menu. A hint on the version line should say so. The window's layout, captions and closing behaviour should stay as they are.

The About window is where a user looks when asked which version they run, yet today it can only be read. The title and version are plain `QLabel` captions, and a `QLabel` does not let its text be selected unless its text interaction flags are changed. Nothing around the window setup handles a copy key or a context menu either, so pressing Ctrl+C leaves the clipboard exactly as it was.

The version alone is also only half of what a helper needs. The window is sized with `px(this, 5610)` by `px(this, 3150)`, so its pixel size depends on the logical DPI, and its face comes from `designFont(sansSerifFamilies(), 8.25)`, which falls back to a close relative when the designed family is not installed. A caption that is cut short therefore probably comes down to DPI or font, and neither can be read off the window. I want the copied text to carry both, along with the Qt version and the system.

The simplest alternative is to make the labels selectable. That would let a user copy one caption at a time, but it would not supply the environment facts, and it would change the mouse cursor and the focus behaviour over the captions. A visible Copy button is another option, but the window has a fixed size and a designed layout, and I do not want to rearrange it for a command that is used rarely.

Overriding a key or context menu handler would need new declarations in the class. A `QAction` owned by the dialog covers both routes without that. With its shortcuts set from `QKeySequence::Copy` it answers the platform's copy keys, and with the dialog's context menu policy set to `Qt::ActionsContextMenu` the same action appears in the right-click menu. Both routes then run one lambda, so they cannot produce different text.

The default shortcut context of an action is the window, which is what I need, because keyboard focus normally sits on the OK button rather than on the dialog itself. A push button has no use for Ctrl+C, so the action receives it. A right click on a plain caption also works, since a label without selectable text ignores the context menu event and the event moves on to the parent dialog.

The text itself belongs in a small function, `detailsText`, that reads the form. It takes the title and version from `lblTitle` and `lblVersion` instead of repeating the literals, so what is copied is always what the window shows. The action is created before those labels exist, but the lambda reads them only when the action is triggered, and by then the constructor has finished.

For the library I use `qVersion()`, which reports the Qt that is loaded at run time, because that is the one whose behaviour the user sees. For the font I go through `QFontInfo`, since `font().family()` would return the requested family even when another one is drawn. The display line needs both the logical DPI and the device pixel ratio, because, depending on how Qt's high-DPI support is set up, a scaled screen shows up in one or the other.

Two examples show the difference. On an unscaled screen at 96 DPI, 5610 twips is 374 pixels. Ctrl+C does nothing there under the present code, while afterwards the clipboard holds six lines, with "Version 3.0" as the second and "Display: 96 DPI, scale 1" as the fifth. On a screen at 150 percent the fifth line reads "Display: 144 DPI, scale 1" if the scaling reaches the logical DPI, or "Display: 96 DPI, scale 1.5" if Qt scales the window itself. Either form tells a helper what they need.

A command without a visible control is easy to miss, so the version label gets a tooltip that mentions the right click and the shortcut. I build the key name from the action's own shortcut in native text form, so the hint cannot disagree with the key that works. The tooltip appears only on hover and leaves the caption and its palette alone. The comment at the top that describes the window should mention the copy command too.

Little else is affected. The Help menu handler calls `showFrmAbout()` without arguments, and that call keeps its form and its result. Triggering the action only writes to the clipboard, so the window stays open afterwards. Copying replaces whatever was on the clipboard, which is what a user expects from a copy command, and nothing is written until they ask for it.

A test should open the window, trigger the action and read the clipboard back. It should check that the text has six lines, that the first two equal the texts of `lblTitle` and `lblVersion`, and that the other four begin with their labels. The values after those labels depend on the machine, so the test should compare them with what Qt reports there and not with fixed strings. It is also worth checking that the window is still visible after the copy, and that sending Ctrl+C while `cmdOK` has focus gives the same text as the menu.

@@ -4,13 +4,22 @@
  * static instance_ pointer, so a second request raises the open window instead of making another.
  * The constructor records itself in instance_, and that QPointer turns null once the window is
  * deleted on close. OK, Escape and the close box all finish through cmdOK_Click, and paintEvent
- * draws an etched rule between the description and the disclaimer.
+ * draws an etched rule between the description and the disclaimer. The copy shortcut, or Copy
+ * Details in the right-click menu, puts the title, the version and a few facts about the system
+ * on the clipboard as plain text, for pasting into a request for help.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/Artwork.h"
 #include "shell/FormDesign.h"
@@ -20,6 +29,32 @@
 QPointer<frmAbout> frmAbout::instance_;
 
 void showFrmAbout() { showSingle(frmAbout::instance_); }
+
+namespace {
+
+// What Copy Details puts on the clipboard, one fact to a line: the title and the version as the
+// window shows them, then what the look of the forms depends on.
+QString detailsText(const frmAbout* form) {
+    QStringList lines;
+    lines << form->lblTitle->text();
+    lines << form->lblVersion->text();
+    // The Qt that is loaded now, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // A scaled screen shows in the DPI or in the scale, depending on how Qt handles it.
+    lines << QStringLiteral("Display: %1 DPI, scale %2")
+                 .arg(QString::number(form->logicalDpiX()),
+                      QString::number(form->devicePixelRatioF(), 'g', 3));
+    // The face really drawn, which is a relative where the designed one is not installed.
+    const QFontInfo face(form->font());
+    lines << QStringLiteral("Font: %1, %2 pt")
+                 .arg(face.family(), QString::number(face.pointSizeF(), 'g', 3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout()
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,6 +69,17 @@
     setWindowIcon(artwork::programIcon());
     setFixedSize(px(this, 5610), px(this, 3150));
     setFont(designFont(sansSerifFamilies(), 8.25));
+
+    // One action serves the copy shortcut and the right-click menu. The captions have no menu of
+    // their own, so a right click on them reaches the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each caption is a top-left aligned label with black text, placed by its designed twips
     // rectangle; lblVersion then takes back the dialog's own palette.
@@ -53,6 +99,9 @@
     lblTitle = label("lblTitle", QStringLiteral("Legend Of Mir 2 : Quillmoor : v3"), 930, 240, 3885, 480);
     lblVersion = label("lblVersion", QStringLiteral("Version 3.0"), 930, 780, 3885, 225);
     lblVersion->setPalette(palette());
+    // Nothing else in the window tells that its details can be copied.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     lblDescription = label("lblDescription",
                            QStringLiteral("Written by Tarnhollow. "
                                           "It's Purpose Is To Allow Less Experienced People Create NPC Scripts "
